The start-up tests check the collector mode only against the value of NEONARA_GC_STRESS that the test run happens to have. An ordinary run therefore never shows that "1" turns on collection before every allocation, and a stress run never shows the automatic default. Please cover the variable unset and set to "0", "1" and "10" in any run, and leave the run's own environment as it was.

The test that starts a child process also trusts exit code 0, which a child that ran no test returns too. Such a child should count as a failure.

The collector mode test reads NEONARA_GC_STRESS with getenv, sets wanted to true when the value is exactly "1", and compares CollectorMode() with the mode that follows. The rule is right, but one run has only one value of the variable, so the test sees only one side of it.

Take a run without the variable. stress is null, wanted is false, and the test expects kCollectAutomatic, which is 1. If start-up ignored the variable altogether, this test would still pass. In a run with the value "1" the expected mode is kCollectEveryAllocation, which is -1, and now it is the default that nobody checks. Between them the two kinds of run cover "1" and unset, but a value such as "10" is covered only if somebody happens to set it.

The mode is chosen at process start, so the honest way to test several values is to start several processes. Calling ApplyCollectorStressFromEnvironment again inside the running test would be cheaper, but it has drawbacks. It would change the mode for every test that comes later in the same process, and it would test the function without testing that start-up calls it. Besides, getenv reads the C runtime's copy of the environment, which SetEnvironmentVariableW probably does not update in a running process. A new process gets a fresh copy, so the question does not arise there.

The file already has the pattern for this: a disabled StartupChild test that the parent starts through RunChild and ChildTestCommand. I add a second child test beside the first. The parent sets NEONARA_GC_STRESS and also passes the mode it expects, as a decimal number, in NEONARA_PROBE_COLLECTOR_MODE. The child compares std::to_string(CollectorMode()) with that text.

I could have started the existing collector mode test in the child instead. It would derive its expectation from the same variable that start-up reads, though, so if the value were lost on the way to the child, the test would expect automatic mode, find it and pass. With the expectation sent separately, a lost "1" shows up as "1" compared with "-1", and the child fails.

The cases are unset, "0", "1" and "10". Only "1" expects kCollectEveryAllocation; the other three expect kCollectAutomatic. The value "10" is there for a comparison that looks only at the first character: such start-up code would come up in mode -1, the child would compare "-1" with the expected "1", and its exit code would no longer be 0. The collector's header says the switch happens when the variable is "1", and the existing test already treats any other value as automatic, so these expectations add no new rule.

Relying on children more makes a weakness in the present round trip matter more. That test checks started, finished and an exit code of 0, and its comment says that 0 means the child's test passed. By default, Google Test also returns 0 when the filter matches no test. If somebody renames the child test and forgets the string in the parent, the child runs nothing, exitCode is 0, and the parent passes without having checked anything.

To close that gap, each child test prints a fixed line, "startup child ran", as its last step, and the parent looks for it in child.out. For the renamed test, exitCode is still 0 but the text is missing, so the parent now fails and shows the child's output. A failed ASSERT in the child returns before the line is printed, and a failed EXPECT still leaves an exit code other than 0, so neither can look like a success. I prefer our own line to searching for Google Test's summary, whose colouring and wording are not ours to fix.

This stricter check has one side effect to deal with. If the run is split with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child inherits both variables, and its single test belongs to the first shard. In another shard the child would run nothing, which passes silently today and would fail under the new check. The helper therefore removes both variables while the child is started. It has to be both, because Google Test rejects an index without a total.

Several variables now have to be set and put back, so I use a small class, ScopedVariable, that does this by lifetime. Restoring matters most for NEONARA_GC_STRESS: simply deleting it afterwards, as the present test does with its own probe variable, would mean that children started later in a stress run no longer run under stress. The class records whether the variable existed as well as its text. With no buffer, GetEnvironmentVariableW returns the size including the terminator, so an existing but empty variable gives 1 and a missing one gives 0, and the two are told apart.

The launch folder test moves to the same helper, and the order of its cleanup needs care. Today it cleans up before its assertions, because a failed ASSERT_TRUE would return from the test and leave the folder and the probe file behind. Once the assertions sit in ExpectChildPasses, a fatal failure returns only from that function, so the caller goes on to RemoveDirectoryW and std::remove in either case. The old comment about the order would be false, so a new one states this reason.

NEONARA_PROBE_LAUNCH_DIR goes through ScopedVariable too. It is removed at the end of the test if it was not set before, which is the same result as the present call with nullptr. The child still starts in the temporary folder, because options.workingDirectory is passed through to RunChild unchanged. The collector children use the default options and so start in the parent's working directory, which has no bearing on the mode.

The cost is four more process starts per run. Each child runs a single short test, even the one that collects before every allocation, and RunChild ends a child that exceeds its 60000 ms limit, so a hang becomes a failure rather than a stuck run. A SCOPED_TRACE names the value being tried, since otherwise all four failures would point at the same lines in the helper.

What the tests should pin down is therefore this: the three values other than "1", counting unset as one of them, give automatic mode, "1" gives every-allocation mode, and a child that never reaches its last step is an error. The existing check of the run's own value stays, as it still confirms the mode of the process in which the rest of the tests run. The descriptive comment near the top speaks of a single round trip, so it has to describe both.

@@ -21,10 +21,12 @@
 // Checks the program's start-up state. The path helpers are checked first: ForwardSlashes turns
 // backslashes into slashes, and ProgramFolder cuts a path at its last slash. Then come the globals
 // for the program's file, folder, title, arguments and launch folder, the working directory, and
-// the collector mode taken from the environment. The file ends with a round trip: the parent
-// writes a probe file beside the program and starts this test binary in a temporary folder, where
-// a disabled child test checks that relative paths still resolve in the program's folder. Helpers
-// turn runtime strings into std::string.
+// the collector mode taken from the environment. The file ends with round trips that start this
+// test binary again to run one disabled child test. In the first, the parent writes a probe file
+// beside the program and starts the child in a temporary folder, where it checks that relative
+// paths still resolve in the program's folder. The second starts a child for each of several
+// values of NEONARA_GC_STRESS and checks the collector mode. Helpers turn runtime strings into
+// std::string.
 std::string Text(String* s) {
     char* c = s->ToCString();
     std::string text(c);
@@ -40,6 +42,28 @@
     // empty string.
     return _getcwd(path, 1024) ? Text(ForwardSlashes(path)) : "";
 }
+
+// Gives an environment variable a value for the child processes started in its lifetime; null
+// removes the variable. The destructor puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+        // The size includes the terminator, so 0 means that the variable is not set.
+        DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        wasSet_ = size > 0;
+        old_.resize(size);
+        if (wasSet_) old_.resize(GetEnvironmentVariableW(name, old_.data(), size));
+        SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, wasSet_ ? old_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::wstring old_;
+    bool wasSet_ = false;
+};
 
 int CountRegistered(const ClassRecord* record) {
     int count = 0;
@@ -109,7 +133,7 @@
 TEST(StartupGlobals, CollectorModeFollowsTheEnvironment) {
     const char* stress = std::getenv("NEONARA_GC_STRESS");
     // Only the exact value "1" chooses every-allocation mode; any other value or no variable gives
-    // automatic mode.
+    // automatic mode. This run has one value; StartupProcess starts children with chosen ones.
     bool wanted = stress && std::string(stress) == "1";
     EXPECT_EQ(CollectorMode(), wanted ? kCollectEveryAllocation : kCollectAutomatic);
 }
@@ -133,11 +157,31 @@
     for (const ClassRecord* record : core) EXPECT_EQ(CountRegistered(record), 1) << record->name;
 }
 
-// ---- a program started from another folder ----
+// ---- the program started again as a child process ----
 
 namespace {
 const char kProbeFile[] = "startup_probe.txt";
 const char kProbeText[] = "next to the program";
+const char kChildRan[] = "startup child ran";
+
+// The last step of every child test: tells the parent that the test really ran.
+void ReportChildRan() {
+    std::puts(kChildRan);
+    std::fflush(stdout);
+}
+
+// Runs one child test in a process of its own and checks that it ran and passed.
+void ExpectChildPasses(const wchar_t* testName, const ChildOptions& options = {}) {
+    // In a sharded run the child would inherit the shard and might skip its only test.
+    ScopedVariable totalShards(L"GTEST_TOTAL_SHARDS", nullptr);
+    ScopedVariable shardIndex(L"GTEST_SHARD_INDEX", nullptr);
+    ChildResult child = RunChild(ChildTestCommand(testName), options);
+    ASSERT_TRUE(child.started);
+    ASSERT_TRUE(child.finished);
+    // A filter that matches no test also gives exit code 0, so the child's own line is needed too.
+    EXPECT_EQ(child.exitCode, 0u) << child.out << child.err;
+    EXPECT_NE(child.out.find(kChildRan), std::string::npos) << child.out << child.err;
+}
 }  // namespace
 
 // Run only as a child process started in another folder; the parent passes
@@ -156,6 +200,16 @@
     size_t got = std::fread(buffer, 1, sizeof buffer - 1, f);
     std::fclose(f);
     EXPECT_EQ(std::string(buffer, got), kProbeText);
+    ReportChildRan();
+}
+
+// Run only as a child process; the parent sets NEONARA_GC_STRESS and passes the mode it expects
+// in NEONARA_PROBE_COLLECTOR_MODE.
+TEST(StartupChild, DISABLED_ComesUpInTheExpectedCollectorMode) {
+    const char* expected = std::getenv("NEONARA_PROBE_COLLECTOR_MODE");
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(std::to_string(CollectorMode()), expected);
+    ReportChildRan();
 }
 
 TEST(StartupProcess, ProgramStartedFromAnotherFolderWorksInItsOwn) {
@@ -170,20 +224,30 @@
     std::wstring launch = std::wstring(temp) + L"neonara-launch-" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(launch.c_str(), nullptr);
     // The child inherits this variable and reads the launch folder from it.
-    SetEnvironmentVariableW(L"NEONARA_PROBE_LAUNCH_DIR", launch.c_str());
+    ScopedVariable launchVariable(L"NEONARA_PROBE_LAUNCH_DIR", launch.c_str());
 
     ChildOptions options;
     options.workingDirectory = launch.c_str();
-    ChildResult child =
-        RunChild(ChildTestCommand(L"StartupChild.DISABLED_FindsItsDataFilesFromAnotherFolder"), options);
-
-    // Cleanup runs before the assertions, since a failed ASSERT returns at once and would leave
-    // the folder and the file behind.
-    SetEnvironmentVariableW(L"NEONARA_PROBE_LAUNCH_DIR", nullptr);
+    ExpectChildPasses(L"StartupChild.DISABLED_FindsItsDataFilesFromAnotherFolder", options);
+
+    // A failed ASSERT in the helper returns only from the helper, so this cleanup always runs.
     RemoveDirectoryW(launch.c_str());
     std::remove(kProbeFile);
-    ASSERT_TRUE(child.started);
-    ASSERT_TRUE(child.finished);
-    // Exit code 0 means the child's test passed; its output is shown if it did not.
-    EXPECT_EQ(child.exitCode, 0u) << child.out << child.err;
-}
+}
+
+TEST(StartupProcess, OnlyTheValueOneTurnsOnCollectorStress) {
+    struct Case {
+        const wchar_t* stress;  // null: the variable is not set
+        int mode;
+    };
+    const Case cases[] = {{nullptr, kCollectAutomatic},
+                          {L"0", kCollectAutomatic},
+                          {L"1", kCollectEveryAllocation},
+                          {L"10", kCollectAutomatic}};  // starts with "1" but is another value
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "NEONARA_GC_STRESS: " << c.stress);
+        ScopedVariable stress(L"NEONARA_GC_STRESS", c.stress);
+        ScopedVariable expected(L"NEONARA_PROBE_COLLECTOR_MODE", std::to_wstring(c.mode).c_str());
+        ExpectChildPasses(L"StartupChild.DISABLED_ComesUpInTheExpectedCollectorMode");
+    }
+}
